loadPNG can hang the GUI thread when a picture path names a FIFO, and it tries to decode folders and devices. It should promptly return null for anything but a regular file. When the copy under the receiver root cannot be opened, the path as given should still be tried.

loadPNG checks for a regular file in only one place: fileExists decides whether the mapped path from hostPath replaces the given one. The path that is finally opened goes to std::fopen unchecked. If the mapped path is missing or is not a regular file, path keeps its given value, and a relative path skips the check altogether. Opening a FIFO for reading this way blocks until a writer appears. The callers include the skin, the infobar logo and the playlist view, so the wait probably falls on the GUI thread.

Take "/var/tuxbox/logo.png" as a FIFO on a receiver whose root is "/". The mapped path probably equals the given one, so fileExists returns false, path stays as it was, and std::fopen waits on the very FIFO that the check has just rejected. With the new lines both attempts return null without blocking, and so does loadPNG. A folder such as "pictures" is different today: on Linux std::fopen typically succeeds on it, and decode then fails at the first read. With the new lines the folder is turned away before decode is called.

Adding a second fileExists call before std::fopen would cover most of this, but the file could still change between the check and the open. openRegularFile is already declared for this purpose: it returns a ReadFile, gives null for a FIFO, folder or device, and promises not to block. Using it for both attempts makes fileExists and its stat header unnecessary. The order stays the same, with the mapped path first and the given path second, and a relative path needs only one attempt because hostPath returns it unchanged.

One result differs for regular files. If the mapped file exists but cannot be opened, loadPNG returns null today, whereas the new lines go on to the given path, which suits a fallback better. Tests should pin down that a FIFO and a folder both give null promptly, and that an absolute path outside the root still loads. I still have to check that openRegularFile follows symbolic links as stat does, since pictures may be linked into place.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <new>
 #include <png.h>
-#include <sys/stat.h>
 
 #include "host/log.h"
 #include "host/paths.h"
@@ -16,12 +15,6 @@
 // Receiver pictures are icons, logos and the still picture; a file that claims to
 // be larger is damaged or hostile and would only exhaust the memory.
 const png_uint_32 maxSide = 4096;
-
-bool fileExists(const eString &path)
-{
-	struct stat st;
-	return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
 
 void pngError(png_structp png, png_const_charp message)
 {
@@ -104,15 +97,11 @@
 {
 	if (!filename || !*filename)
 		return nullptr;
-	eString path(filename);
-	if (path[0] == '/')
-	{
-		eString mapped = hostPath(path);
-		if (fileExists(mapped))
-			path = mapped;
-	}
-
-	ReadFile f(std::fopen(path.c_str(), "rb"));
+	// An absolute path is tried below the receiver's root first, then as given.
+	// Neither attempt may wait for a writer when a FIFO has the picture's name.
+	ReadFile f = openRegularFile(hostPath(filename).c_str());
+	if (!f && filename[0] == '/')
+		f = openRegularFile(filename);
 	if (!f)
 		return nullptr;
 	gPixmap *pixmap = decode(f.get(), filename);
